The command-line test for overlong "/p" and "/e" values tries a single length, 400, built from one repeated letter. It therefore cannot tell whether the beginning of the value survives, and it says nothing about values that just fit. Please have it also cover lengths right around the MAX_PATH limit and confirm which characters are kept, because a path altered at the limit names the wrong file.

The present test builds longPath as 400 copies of L'a', passes it once after "/p" and once in quotes after "/e", and checks only that wcslen of the stored value is MAX_PATH - 1, which is 259. That shows the buffers are not overrun and that the cut is not too short for this one input. It leaves two things open: which 259 characters were stored, and what happens to a value that needs no cut at all or only a cut of one character.

The first gap comes from the input itself. With 400 identical letters, the first 259 characters and the last 259 characters are the same text, so even a content comparison would not help. I need a value whose characters vary by position. Letters running from a to z and starting over are enough, and they contain no blank or slash that could end an unquoted "/p" value early. With 400 such letters, the first 259 begin with "abc", while the last 259 begin at index 141, which is an l. A parser that kept the wrong end passes today and fails the new comparison.

The second gap is the limit itself. I use the lengths 258, 259, 260 and 400, with 258, 259, 259 and 259 characters expected to remain. A value of 259 characters is the longest that fits with its terminating null, so it must come back whole. One of 260 characters loses exactly its last letter, a z, and ends in y. Today neither length is tried, so a parser that shortened a value of exactly 259 characters would go unnoticed. The "/e" form deserves the same lengths, because the last character of the line is dropped there. With a closing quote in place, the quote is what goes, so a path of 259 characters should still be stored complete although 260 characters follow the opening quote.

I could leave this test alone and put a second one beside it, but both would then build the same two command lines for the 400 case. Turning the single input into a small table keeps that case and its length check and lets the content check apply to every row. I keep the length check next to the comparison because, when a cut is off by one, two numbers are easier to read than two long strings. Each row prints its input length on failure.

The effect path still has to be emptied before each "/e" parse and once at the end, because its buffer is reached through GetCommandLineEffectPath and not through the app object. Each row gets a new CCheckedApp, so a "/p" value from an earlier row cannot satisfy a later one. The parser's source still has to be checked against the new rows, but the cut to 259 that the test already demands makes these results the expected ones. I stay with the unquoted "/p" form and the quoted "/e" form that the test already uses.

@@ -39,6 +39,16 @@
     const wchar_t* imParam;
     const wchar_t* effectPath;
 };
+
+// A value whose letters run from a to z over and over, so its beginning differs from its end. It
+// holds no blank or slash, either of which would end an unquoted "/p" value.
+std::wstring MakeVariedValue(size_t length)
+{
+    std::wstring value;
+    for (size_t i = 0; i < length; ++i)
+        value.push_back((wchar_t)(L'a' + i % 26));
+    return value;
+}
 } // namespace
 
 TEST(FacettaCommandLine, RendezvousAndEffectPathsByTable)
@@ -96,15 +106,29 @@
 
 TEST(FacettaCommandLine, OverlongValuesAreCutToTheirBuffers)
 {
-    std::wstring longPath(400, L'a');
-    CCheckedApp app;
-    app.ParseCommandLine((L"\"C:\\Facetta.exe\" /p " + longPath).c_str());
-    // MAX_PATH is 260, so 259 of the 400 characters stay and the last place holds the terminating
-    // null.
-    EXPECT_EQ(wcslen(app.GetIMParam()), (size_t)MAX_PATH - 1);
-    GetCommandLineEffectPath()[0] = 0;
-    app.ParseCommandLine((L"\"C:\\Facetta.exe\" /e \"" + longPath + L"\"").c_str());
-    EXPECT_EQ(wcslen(GetCommandLineEffectPath()), (size_t)MAX_PATH - 1);
+    struct
+    {
+        size_t length;
+        // MAX_PATH is 260, so at most 259 characters stay and the last place holds the terminating
+        // null. A longer value keeps its beginning.
+        size_t kept;
+    } cases[] = {{MAX_PATH - 2, MAX_PATH - 2}, {MAX_PATH - 1, MAX_PATH - 1}, {MAX_PATH, MAX_PATH - 1},
+                 {400, MAX_PATH - 1}};
+    for (const auto& c : cases)
+    {
+        const std::wstring value = MakeVariedValue(c.length);
+        const std::wstring kept = value.substr(0, c.kept);
+        CCheckedApp app;
+        app.ParseCommandLine((L"\"C:\\Facetta.exe\" /p " + value).c_str());
+        EXPECT_EQ(wcslen(app.GetIMParam()), c.kept) << c.length;
+        EXPECT_STREQ(app.GetIMParam(), kept.c_str()) << c.length;
+        // The character dropped from the end of an "/e" line is the closing quote here, so a path
+        // that fits its buffer stays whole.
+        GetCommandLineEffectPath()[0] = 0;
+        app.ParseCommandLine((L"\"C:\\Facetta.exe\" /e \"" + value + L"\"").c_str());
+        EXPECT_EQ(wcslen(GetCommandLineEffectPath()), c.kept) << c.length;
+        EXPECT_STREQ(GetCommandLineEffectPath(), kept.c_str()) << c.length;
+    }
     GetCommandLineEffectPath()[0] = 0;
 }
 
